When an app-open ad fails to load, for instance because the device is offline at launch, the game never asks for another one. The start-up show then waits for good, and returns from the background show no app-open ad for the rest of the run. A failed load should be tried again after a pause that grows with repeated failures up to a limit, and not while the device has no network. Log the wait. A first ad that only arrives through such a retry must not interrupt play: keep it for the next eligible return from the background.

HandleAppOpenAdFailedToLoad writes three log lines and ends. Its own comment says that the load is not retried and that only a close or a failed show asks for the next one. After a failed load there is normally no ad left to close or to show, so neither of those two events can follow, and `thread` stays false.

The first load of a run is the worst case. ShowAddAPPStart waits until `isAppOpenAdLoaded` is true, and only a successful load sets that flag, so the coroutine never gets past its wait. `startAppopen` also stays false because the first show sets it, and until then OnApplicationPause ignores every pause and return. One network failure at launch therefore switches app-open ads off for the whole process.

The natural place to react is the failure handler. It runs on the main thread through on_main_thread, so it can start a coroutine on the component. The coroutine should raise `thread` rather than call LoadAppOpenAd itself, because Update is where that flag becomes a request, and loads should keep starting from that one place.

Raising `thread` directly in the handler would be shorter, but it is wrong for this failure. An offline device can fail a load almost at once, so the game would send a request every few frames for as long as the network is down. A pause is needed, and it should grow: a brief dropout deserves a quick second attempt, while a unit that keeps failing does not deserve a request every half minute.

I start at 30 seconds, double the pause after each further failure and cap it at 600. retry_delay(1) gives 30 and retry_delay(5) gives 480. For 6 failures the loop reaches 960 and std::min brings it back to 600. For 7 failures the loop stops at 960, since that already exceeds the limit, and the result is again 600, so the integer cannot overflow however long the failures go on.

The wait has to use real time. wait_for_seconds counts scaled game time, and a time scale of 0 would freeze the retry for as long as it lasts. wait_for_seconds_realtime does not depend on the time scale. It still advances only with frames, so time during which the application runs no frames probably does not count, which is acceptable here.

After the pause, the coroutine also waits until the platform reports a reachability other than NotReachable. A request without a network would only fail and lengthen the next pause, so a player who reconnects would wait longer than necessary. If the network is there already, wait_until does not suspend. Because the total wait can exceed the pause, the log line says "at the earliest".

The number of consecutive failures has to survive from one callback to the next. The header stays as it is, so the counter cannot be a member, and I keep it as a file static. That is reasonable because there is one live component per process, but such a static must go back to its start value on a relaunch. The file already does this with ResetOnRelaunch for its other statics, and I register the new ones in the same way. They need no atomics, since only main-thread code touches them.

The retry has a consequence for the start-up show that is easy to miss. Today the first load is requested once at launch, so its ad normally arrives near the launch. With a retry, the first ad can arrive half a minute or many minutes later, and ShowAddAPPStart would put it on screen in the middle of play. That would be a worse experience than showing no ad.

So ShowAddAPPStart needs to know whether a retry has already asked for a load, and `retry_raised` records exactly that. When it is true, the coroutine does not show the ad but sets `startAppopen`, which lets later returns from the background show it. Setting `startAppopen` is essential: if the show were merely skipped, OnApplicationPause would go on ignoring returns and the loaded ad would never be used. When it is false, the coroutine calls ShowAdIfAvailable as it does now.

Take a launch where the first load fails and the second would succeed. Under the present lines the log ends with the failure reason, `isAppOpenAdLoaded` stays false and no second request is made. Under the new lines `failed_loads` becomes 1, the log announces 30 s, and after that time, with a network, `thread` is raised and the next Update starts a load. Its success sets `failed_loads` back to 0, and the ad is kept for a return. If the second load fails as well, `failed_loads` is 2 and the next pause is 60 s.

LoadAppOpenAd is public, so another load can finish while a retry is waiting. The coroutine therefore receives the failure count that it was started for and compares it with `failed_loads` when its waits are over. If the counter differs, it ends without a request. A success has set the counter to 0, and a later failure has raised it and started its own retry.

Lifetime takes no extra work. The sequence belongs to the component, so the engine stops it when the object is deactivated or destroyed, and the reference to the component cannot outlive it. The ad unit needs no change either, because APPOPEN_AD_UNIT_ID switches to the return unit only at a show. A retry before the first show thus still uses the launch unit, or the test unit while `isTesting` is set. The comments that speak of the first load alone, and of returns ignored until the first show, need new wording.

A test should fail the first load, step just under 30 seconds of real time and expect one request, then step past that point and expect two. It should repeat this with a time scale of 0, and with NotReachable until the network returns. A success after a retry should show nothing at once but show the ad on the next return, provided `isshowingad` is false. A first load that succeeds straight away should still be shown at start-up, and a failure after a success should wait 30 seconds again.

@@ -2,10 +2,13 @@
  * Keeps an app-open ad loaded, shows it once the first load succeeds and again on returns from the
  * background. Loads are asked for by raising `thread`, which Update turns into a request; a loaded
  * ad releases the coroutine begun in Start, and closing it or failing to show it raises `thread`
- * again. Awake has to run first, because it sets the `duplicate_` that the other hooks check.
+ * again. A failed load raises it too, after a pause that grows with every failure in a row; a first
+ * ad that needed such a retry is not shown at start-up but kept for a return. Awake has to run
+ * first, because it sets the `duplicate_` that the other hooks check.
  */
 #include "game/ads/AdmobAppOpen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -28,6 +31,43 @@
 static engine::ResetOnRelaunch reset_present{"AdmobAppOpen::present_for_tests",
                                              AdmobAppOpen::present_for_tests};
 
+// The pause before a failed load is tried again, in seconds of real time: it starts at the first
+// value and doubles with each further failure in a row, up to the second.
+static constexpr int kFirstRetrySeconds = 30;
+static constexpr int kLongestRetrySeconds = 600;
+
+// Loads that have failed since the last one that succeeded. Main thread only, like retry_raised.
+static int failed_loads = 0;
+// Whether a retry has asked for a load in this run. If so before the first ad arrives, the moment
+// for the start-up show has passed (see ShowAddAPPStart).
+static bool retry_raised = false;
+
+static engine::ResetOnRelaunch reset_failed_loads{"AdmobAppOpen failed_loads", failed_loads};
+static engine::ResetOnRelaunch reset_retry_raised{"AdmobAppOpen retry_raised", retry_raised};
+
+// Seconds to wait after the given number of failures in a row (1 or more).
+static int retry_delay(int failures) {
+  int delay = kFirstRetrySeconds;
+  // Stops at the limit, so a long run of failures cannot overflow.
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Asks for the load that follows failure number `failure`. Runs as a sequence of `self`, so it
+// never outlives the component.
+static engine::Task retry_load(AdmobAppOpen& self, int failure) {
+  // Real time: a time scale of 0 must not hold the retry back.
+  co_await engine::wait_for_seconds_realtime(static_cast<float>(retry_delay(failure)));
+  // Without a network the request would only fail and lengthen the next pause.
+  co_await engine::wait_until([&self] {
+    return self.engine().platform().reachability() != engine::Reachability::NotReachable;
+  });
+  // Another load has ended in the meantime: it succeeded, or its failure has a retry of its own.
+  if (failed_loads != failure) co_return;
+  retry_raised = true;
+  self.thread = true;
+}
+
 // The ids are copied into members so that ShowAdIfAvailable can switch units without touching the
 // shared settings.
 AdmobAppOpen::AdmobAppOpen()
@@ -64,8 +104,8 @@
 
 void AdmobAppOpen::LoadAppOpenAd() {
   log("Test 2");
-  // Outside testing, the first load uses the launch unit and loads after the first show use the
-  // return unit, since ShowAdIfAvailable overwrites the member.
+  // Outside testing, loads before the first show (the first one and its retries) use the launch
+  // unit and loads after it use the return unit, since ShowAdIfAvailable overwrites the member.
   const std::string unit = isTesting ? TEST_APPOPEN_AD_UNIT_ID : APPOPEN_AD_UNIT_ID;
   log("LOADING THE AD");
   engine::Handle<AdmobAppOpen> self(this);
@@ -86,19 +126,32 @@
   // its age instead.
   isAppOpenAdLoaded = true;
   appOpenAdLoadedTime = engine().clock().now_utc();
+  // The next failure starts again with the shortest pause.
+  failed_loads = 0;
 }
 
 void AdmobAppOpen::HandleAppOpenAdFailedToLoad(sdk::AppAdError error) {
-  // Not retried: only a close or a failed show asks for the next load.
   log("Test 3");
   log("Test 4");
   log("Failed to load the ad. (reason: " + error.message + ")");
+  // No ad is left whose close or failed show could ask for the next load, so a retry has to.
+  ++failed_loads;
+  log("Next load attempt in " + std::to_string(retry_delay(failed_loads)) +
+      " s at the earliest");
+  start_coroutine(retry_load(*this, failed_loads));
 }
 
 engine::Task AdmobAppOpen::ShowAddAPPStart() {
   log("Test 8");
   co_await engine::wait_until([this] { return isAppOpenAdLoaded; });
   log("Test 9");
+  if (retry_raised) {
+    // The player is long past the start-up by now; an ad here would interrupt the game.
+    log("AdmobAppOpen --> the first ad came late: kept for a return from the background");
+    // Without this OnApplicationPause would go on ignoring returns, and the ad would never show.
+    startAppopen = true;
+    co_return;
+  }
   ShowAdIfAvailable();
 }
 
@@ -130,7 +183,8 @@
       game::on_main_thread(engine(), self, &AdmobAppOpen::HandleAdDidRecordImpression);
   events.paid = game::on_main_thread(engine(), self, &AdmobAppOpen::HandlePaidEvent);
   appOpenAd->set_events(std::move(events));
-  // Until this first show, OnApplicationPause ignores every pause and return.
+  // OnApplicationPause ignores every pause and return until this is set: here by the first show, or
+  // in ShowAddAPPStart when the first ad came too late for the start-up show.
   startAppopen = true;
   appOpenAd->show();
   // Affects the next load only; the ad being shown was loaded under the earlier id.
